A map object whose name holds a character above U+00FF can't be resolved after a trip through an 8-bit text file. The writer stores each such character as a question mark, so the saved name matches nothing and the read throws "Unknown location", "Unknown province" or "Unknown nation". A saved name in that form should find its object again, in the same way for all three kinds. An exact match must still win. When objects with different names share the saved form, the lookup should keep throwing the present error instead of guessing. Names that resolve today must give the same object.

References to map objects are saved as names, so a read succeeds only if the lookup recognises the name that comes back. FindByName knows two cases. It first takes pExact, the result of the exact search that the caller passes in. It then goes through the objects backwards for one whose name, with its double quotes turned into apostrophes, equals the text. That second case exists because the text encoding makes this substitution.

The text encoding makes another substitution that FindByName doesn't handle. In an 8-bit text file the writer stores each UTF-16 unit above U+00FF as a question mark. The comment in FindByName says that only names with a quote can differ from their written form. That holds for UTF-16 text but not for 8-bit text. A name with a higher unit is therefore written without complaint and can't be found again.

Take a province named Łódź. Its units are U+0141, U+00F3, U+0064 and U+017A, so an 8-bit file holds ?ód?. Under the present lines the exact search for ?ód? gives null, and the backward search skips the province because its name has no quote. The text isn't the null province's name either, so LookupProvince ends in ThrowUnknown with "Unknown province: ?ód?". Under the new lines the third search converts Łódź to ?ód?, sees that it equals the text, and returns the province.

The fix belongs on the reading side. The map still holds the full name, so the reader can work out what an 8-bit file would have made of it and compare the two. Storing the character in some escaped way would change the format and wouldn't help files that already exist. Comparing written forms is also what the code already does for quotes, so I'm extending a known idea instead of introducing a second one.

AsWrittenIn8BitText starts from AsWrittenInText, because an 8-bit file turns quotes into apostrophes as well. It then puts a question mark wherever the original unit is above MAX_8BIT_UNIT. A name that has both a quote and a high unit is covered by this: "Łódź" with its double quotes becomes '?ód?' with apostrophes. The work goes unit by unit, so a character stored as a surrogate pair becomes two question marks, which fits the writer's rule of replacing units.

The question mark differs from the apostrophe in one important way: it discards much more. Two names that share a quote form are nearly the same name, whereas Łódź and Żódź both become ?ód? although they are different places. In a map whose names are entirely outside Latin-1, any two names of equal length share one form. Letting the last match win, as the quote search does, would then silently attach an order or a treaty to the wrong province.

For that reason FindBy8BitTextForm returns null as soon as it meets a second match with a different name. With both Łódź and Żódź in the map, looking up ?ód? still throws "Unknown province: ?ód?", exactly as it does now. I considered a separate message for this case. However, the documented contract is that anything unresolved throws the "Unknown" text followed by the name, so I keep to that. Several objects with the same name are not a conflict, and there the last one wins as in the other searches.

The order of the searches protects what works today. An exact match comes first, so an object really named ?ód? is preferred to one that only looks like it in 8-bit text. The quote form comes second, which leaves its results as they are. The 8-bit form is tried only when both have failed. The null object's name comes last, as it does now. The header gives those names as "Unread location", "Unread province" and "Null"; none has a question mark, so the new search can't intercept them.

This order also means that FindBy8BitTextForm needs no counterpart to HasQuote. If a name has no high unit, its 8-bit form is the same as its ordinary text form, and the earlier searches would already have found it. The function does return at once when the text has no question mark, since no unit can have been replaced then. A plain unknown name therefore costs one short scan more than today, and the loop runs only for texts that could profit from it.

The three lookup functions now repeat the same sequence with different map calls and message texts. Adding a search to each copy would invite them to drift apart, and the requirement is that all three kinds behave alike. I put the sequence into one template, ResolveName, and describe what differs in TMapKind: the null object, the exact search, the list of objects and the error text. LookupLocation, LookupProvince and LookupNation keep their signatures and become a single call each.

With that template in place, the Lookup overloads that take an unnamed pointer have no purpose. They exist only so that CMapRef can select a function by type, and ResolveName<T> does this directly. CMapRef::Read calls it instead of passing a null pointer cast to T*. The assignment to _pObject still happens only after the lookup returns, so a throwing lookup leaves the reference with its earlier object. The closing comment has to follow, because a further type now needs a TMapKind specialization in place of a Lookup overload.

Callers will notice one thing: some texts with question marks that used to throw now resolve. The expression reader calls the same lookup functions with names from its input, so it gains this as well. The lookup has no knowledge of where a text came from, so a name with question marks from a binary file or a typed command is treated the same way. I accept this because an exact match still has priority and an ambiguous text is refused.

The tests should use a small map with a name above U+00FF for each kind and look up the question mark form. They should also cover a name with both a quote and a high unit, and an object really named with question marks beside one that only shares the form. Two differently named objects with one form must throw the "Unknown" text. Two objects of the same name must give the later one. It is also worth writing a CMapRef to an 8-bit text file and reading it back, since that ties the comparison to the writer's real behaviour.

The existing cases must stay as they are: an unknown name such as Atlantis still throws, The 'Old' Port still finds The "Old" Port, and the null object's name still gives the null object. Nothing on the writing side is touched, so saved files keep their contents. The comment at the top of the source should mention the text forms too, because looking the name up in the map no longer means only the name as it stands.

@@ -1,9 +1,9 @@
 /*
  * Connects saved names with the locations, provinces and nations of a map. Writing turns a pointer
  * into a name, with the null object standing in for a null pointer. Reading takes a name from the
- * parser, finds the map in use and looks the name up there, throwing when nothing matches. The
- * value readers used by the negotiation classes are here too; they return false when the expected
- * value isn't there.
+ * parser, finds the map in use and looks the name up there, also in the forms text files give it,
+ * throwing when nothing matches. The value readers used by the negotiation classes are here too;
+ * they return false when the expected value isn't there.
  */
 #include "negotiation/mapref.h"
 
@@ -27,21 +27,30 @@
     return Result;
 }
 
+// The highest unit that an 8-bit text file stores; it writes any higher one as a question mark.
+const TCHAR MAX_8BIT_UNIT = TCHAR( 0xFF );
+
+// The form in an 8-bit text file: apostrophes for quotes as above, and a question mark for each
+// unit that the file can't store. Different names can share this form.
+CString AsWrittenIn8BitText( const CString& Name )
+{
+    CString Result( AsWrittenInText( Name ) );
+    for ( int i = 0; i < Name.GetLength(); ++i )
+        if ( Name[i] > MAX_8BIT_UNIT )
+            Result[i] = TCHAR( '?' );
+    return Result;
+}
+
 bool HasQuote( const CString& Name )
 {
     return Name.Find( TCHAR( '"' ) ) >= 0;
 }
 
-// The last object whose name is the text (through the map's name index);
-// else the last whose name as written in text is the text; else null.
-template <class T>
-T* FindByName( T* pExact, const std::vector<T*>& Objects, const CString& Name )
-{
-    // An exact match wins, so a name that really contains apostrophes is preferred to one whose
-    // quotes were rewritten.
-    if ( pExact )
-        return pExact;
-    // Only names with a quote can differ from their written form: an object named The "Old" Port
+// The last object whose name as written in text is the text; else null.
+template <class T>
+T* FindByTextForm( const std::vector<T*>& Objects, const CString& Name )
+{
+    // Only names with a quote can differ from this form: an object named The "Old" Port
     // is found by The 'Old' Port. Searching backwards makes the last of several matches win.
     for ( auto i = Objects.rbegin(); i != Objects.rend(); ++i )
         if ( *i && HasQuote( ( *i )->GetName() ) && AsWrittenInText( ( *i )->GetName() ) == Name )
@@ -53,6 +62,77 @@
 [[noreturn]] void ThrowUnknown( const char* pWhat, const CString& Name )
 {
     throw CException( __LINE__, CString( __FILE__ ), CString( pWhat ) + Name );
+}
+
+// The object whose name as written in 8-bit text is the text; null when there is none, or when
+// objects of different names share that form, since the text can't tell which one was meant.
+template <class T>
+T* FindBy8BitTextForm( const std::vector<T*>& Objects, const CString& Name )
+{
+    // Without a question mark no unit was replaced.
+    if ( Name.Find( TCHAR( '?' ) ) < 0 )
+        return nullptr;
+    T* pFound = nullptr;
+    for ( T* pObject : Objects )
+    {
+        if ( !pObject || AsWrittenIn8BitText( pObject->GetName() ) != Name )
+            continue;
+        if ( pFound && pFound->GetName() != pObject->GetName() )
+            return nullptr;
+        // Objects of the same name are no conflict: the last one wins.
+        pFound = pObject;
+    }
+    return pFound;
+}
+
+// What differs between the kinds of map object when a name is resolved.
+template <class T>
+struct TMapKind;
+
+template <>
+struct TMapKind<TLocation>
+{
+    static TLocation* GetNull() { return TMap::GetNullLocation(); }
+    static TLocation* FindExact( const TMap& Map, const CString& Name ) { return Map.FindLocationByName( Name ); }
+    static const std::vector<TLocation*>& GetObjects( const TMap& Map ) { return Map.GetLocations(); }
+    static const char* GetUnknownText() { return "Unknown location: "; }
+};
+
+template <>
+struct TMapKind<TProvince>
+{
+    static TProvince* GetNull() { return TMap::GetNullProvince(); }
+    static TProvince* FindExact( const TMap& Map, const CString& Name ) { return Map.FindProvinceByName( Name ); }
+    static const std::vector<TProvince*>& GetObjects( const TMap& Map ) { return Map.GetProvinces(); }
+    static const char* GetUnknownText() { return "Unknown province: "; }
+};
+
+template <>
+struct TMapKind<TNation>
+{
+    static TNation* GetNull() { return TNation::Null(); }
+    static TNation* FindExact( const TMap& Map, const CString& Name ) { return Map.FindNationByName( Name ); }
+    static const std::vector<TNation*>& GetObjects( const TMap& Map ) { return Map.GetNationsWithNull(); }
+    static const char* GetUnknownText() { return "Unknown nation: "; }
+};
+
+// The searches go from the surest match to the least sure one, so a name that really contains
+// apostrophes or question marks is preferred to one that a text file has changed.
+template <class T>
+T* ResolveName( const TMap& Map, const CString& Name )
+{
+    typedef TMapKind<T> TKind;
+    if ( T* pFound = TKind::FindExact( Map, Name ) )
+        return pFound;
+    if ( T* pFound = FindByTextForm( TKind::GetObjects( Map ), Name ) )
+        return pFound;
+    if ( T* pFound = FindBy8BitTextForm( TKind::GetObjects( Map ), Name ) )
+        return pFound;
+    // The null object's name is tried only after the map's own objects. A null pointer that was
+    // written out therefore comes back as the null object, not as a null pointer.
+    if ( Name == TKind::GetNull()->GetName() )
+        return TKind::GetNull();
+    ThrowUnknown( TKind::GetUnknownText(), Name );
 }
 } // namespace
 
@@ -97,31 +177,17 @@
 
 TLocation* LookupLocation( const TMap& Map, const CString& Name )
 {
-    if ( TLocation* pFound = FindByName( Map.FindLocationByName( Name ), Map.GetLocations(), Name ) )
-        return pFound;
-    // The null object's name is tried only after the map's own locations. A null pointer that was
-    // written out therefore comes back as the null object, not as a null pointer.
-    if ( Name == TMap::GetNullLocation()->GetName() )
-        return TMap::GetNullLocation();
-    ThrowUnknown( "Unknown location: ", Name );
+    return ResolveName<TLocation>( Map, Name );
 }
 
 TProvince* LookupProvince( const TMap& Map, const CString& Name )
 {
-    if ( TProvince* pFound = FindByName( Map.FindProvinceByName( Name ), Map.GetProvinces(), Name ) )
-        return pFound;
-    if ( Name == TMap::GetNullProvince()->GetName() )
-        return TMap::GetNullProvince();
-    ThrowUnknown( "Unknown province: ", Name );
+    return ResolveName<TProvince>( Map, Name );
 }
 
 TNation* LookupNation( const TMap& Map, const CString& Name )
 {
-    if ( TNation* pFound = FindByName( Map.FindNationByName( Name ), Map.GetNationsWithNull(), Name ) )
-        return pFound;
-    if ( Name == TNation::Null()->GetName() )
-        return TNation::Null();
-    ThrowUnknown( "Unknown nation: ", Name );
+    return ResolveName<TNation>( Map, Name );
 }
 
 bool ReadNameValue( CParser& Parser, CString& Name )
@@ -165,24 +231,6 @@
     Parser.SkipValue();
 }
 
-namespace
-{
-// The unnamed pointer only selects the overload by type, so that CMapRef can call one name for all
-// three kinds.
-TLocation* Lookup( const TMap& Map, const CString& Name, TLocation* )
-{
-    return LookupLocation( Map, Name );
-}
-TProvince* Lookup( const TMap& Map, const CString& Name, TProvince* )
-{
-    return LookupProvince( Map, Name );
-}
-TNation* Lookup( const TMap& Map, const CString& Name, TNation* )
-{
-    return LookupNation( Map, Name );
-}
-} // namespace
-
 template <class T>
 void CMapRef<T>::WriteBlock( CWriter& Writer ) const
 {
@@ -197,11 +245,11 @@
     if ( !ReadNameValue( Parser, Name ) )
         return;
     TMap* pMap = FindReadingMap( Parser );
-    _pObject = Lookup( *pMap, Name, static_cast<T*>( nullptr ) );
+    _pObject = ResolveName<T>( *pMap, Name );
 }
 
 // The template members are defined in this source file, so each type needs an instantiation here.
-// A further type also needs its own GetWrittenName and Lookup overloads.
+// A further type also needs its own GetWrittenName overload and TMapKind specialization.
 template class CMapRef<TLocation>;
 template class CMapRef<TProvince>;
 template class CMapRef<TNation>;
